Two kinds of mistake in the physics settings file go unnoticed because a layer number is silently read as a different one. Under "layers", the keys "03" and "3" both count as layer 3, so one name replaces the other without any message. In an "ignore" pair, a whole number too large for an int, such as 4294967299, can wrap round to a valid layer and turn off collisions for it. Parsing should refuse both. Layer keys should be accepted only in their plain form, and a misspelled key should get an error saying how to write it.

Layer numbers enter this parser in two places: as keys of the "layers" object, which are strings, and as integers inside "ignore" pairs. Both places check for 0..31, but both check a converted value that no longer says what the file said. In each case the conversion accepts more than it should, and the range check that follows has no way to notice.

For the keys, the conversion is std::stoi. The parser compares `used` with the key's length, which catches trailing characters such as "3abc". However, std::stoi also skips leading whitespace and accepts a sign and leading zeros, and it counts all of those characters in `used`. So "03", "+3" and " 3" pass the length check and the range check and give index 3, just as "3" does. JSON treats them as different keys, so they can all be present in one object.

The result is a silent overwrite. Take a "layers" object that has "03": "Water" and "3": "Level". The library's default object type iterates keys in sorted order, so "03" comes first and "Water" goes into slot 3. Then "3" arrives, the loop over existing names finds no other "Level", and the assignment replaces "Water". Nothing is reported, and the name "Water" is gone. Under the new lines, the key "03" fails at once with the text `write layer 3 as "3"` at the path $.layers.03, before any name is stored for it.

For the pairs, the fault is in LayerIndex. It calls v.get<int>(), which narrows the stored 64-bit number without any check, and only then tests the range. With a 32-bit int, 4294967299 is 2^32 + 3, so it becomes 3 and LayerIndex returns 3. The wrong layer then loses a collision, which is hard to trace from inside the game. If I read the value as int64_t and test the range before narrowing, the same input gives -1, the result the function already uses for anything it does not accept. An ordinary 3 still gives 3.

I considered unsigned values above the int64_t maximum, since the JSON library stores those as uint64_t. Converted to int64_t they come out negative, so the lower bound refuses them and no separate branch is needed. Integers beyond 64 bits are parsed as floating point, so they never enter the is_number_integer branch at all.

For the keys, the obvious alternative is to keep every spelling and refuse a key only when its slot already has a name. That would stop the overwrite, but it would leave several ways to write one layer. Requiring the key to equal std::to_string(index) is a single rule that covers zeros, signs and spaces together, "-0" included, and it means two different keys can never reach the same slot. The cost is that a file with only "03" and no "3" is now refused as well. I accept that, because the format's own example in the header uses plain "0" and "20", and the message tells the author exactly what to type. The shipped settings file probably uses plain keys already, but that still has to be checked.

I keep std::stoi rather than switching to a stricter conversion, because its leniency is what lets the message name the intended layer. A conversion that stopped at "+" could only say that the key is bad. The key check now has two different faults to report, so I put it in a helper, ReadLayerNumber, next to LayerIndex, and it hands the fault back through a string as Load does with JsonFile::Read. Keys that fail today, such as "32", "-1", "3abc" or an empty key, keep the text "a layer number is 0..31".

Tests should pin down that "03", "+3" and " 3" are each refused even when no plain "3" is present, and that the error for "03" contains the spelling to use. They should also check that an "ignore" pair with 4294967299 or -4294967293 fails, since both narrow to 3 today. Plain keys at the ends of the range, "0" and "31", and the numbers 0 and 31 in a pair must still be accepted.

@@ -18,8 +18,10 @@
 // before the comparison, since it would match the first unnamed layer.
 int LayerIndex(const nlohmann::json& v, const std::array<std::string, 32>& names) {
     if (v.is_number_integer()) {
-        int i = v.get<int>();
-        return (i >= 0 && i < 32) ? i : -1;
+        // The range is checked at 64 bits, before narrowing: as an int, 4294967299 would wrap to 3.
+        // An unsigned value too large even for int64_t turns negative and is refused as well.
+        int64_t i = v.get<int64_t>();
+        return (i >= 0 && i < 32) ? static_cast<int>(i) : -1;
     }
     if (v.is_string()) {
         std::string s = v.get<std::string>();
@@ -27,6 +29,29 @@
             if (!s.empty() && names[static_cast<size_t>(i)] == s) return i;
     }
     return -1;
+}
+
+// Reads a key of "layers", which must be the number in its plain form: "3", not "03", "+3" or
+// " 3". std::stoi takes all of these for 3, and two spellings of one number would give a layer
+// two names, the later replacing the earlier. On failure returns false with the fault in `why`.
+bool ReadLayerNumber(const std::string& key, int& index, std::string& why) {
+    size_t used = 0;
+    try {
+        index = std::stoi(key, &used);
+    } catch (...) {
+        index = -1;
+    }
+    // Comparing the length catches trailing characters: "3abc" converts to 3 but uses only 1
+    // of its 4 characters. A key that is no number at all arrives here as -1.
+    if (used != key.size() || index < 0 || index > 31) {
+        why = "a layer number is 0..31";
+        return false;
+    }
+    if (std::string plain = std::to_string(index); key != plain) {
+        why = fmt::format("write layer {} as \"{}\"", index, plain);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -46,16 +71,8 @@
         return fail("$.layers", "expected an object of layer numbers to names");
     for (auto it = j["layers"].begin(); it != j["layers"].end(); ++it) {
         std::string path = "$.layers." + it.key();
-        size_t used = 0;
         int index = -1;
-        try {
-            index = std::stoi(it.key(), &used);
-        } catch (...) {
-            index = -1;
-        }
-        // Comparing the length catches trailing characters: "3abc" converts to 3 but uses only 1
-        // of its 4 characters. A key that is no number at all arrives here as -1.
-        if (used != it.key().size() || index < 0 || index > 31) return fail(path, "a layer number is 0..31");
+        if (std::string why; !ReadLayerNumber(it.key(), index, why)) return fail(path, why);
         if (!it.value().is_string() || it.value().get<std::string>().empty())
             return fail(path, "expected a layer name");
         std::string name = it.value().get<std::string>();
@@ -63,6 +80,7 @@
         for (int k = 0; k < 32; ++k)
             if (s.layerNames[static_cast<size_t>(k)] == name)
                 return fail(path, fmt::format("the name \"{}\" is already layer {}", name, k));
+        // The slot is still empty: keys differ, and each number has only one accepted spelling.
         s.layerNames[static_cast<size_t>(index)] = name;
     }
     if (s.layerNames[20] != "Grabable")
